The console command "sp" prints the whole parameter listing on every call, and it ignores whatever is typed after it. Checking one group of weights after changing a value therefore means scrolling past all the others.

Let "sp" take an optional word that picks one part of the listing: "material", "danger", "mobility", "passed", "weights" (shield, storm, hung, pinned and outpost) or "pst". Plain "sp" must print what it prints today. A word that names no part should print the available part names instead of the full listing.

console_show_params takes a ConsoleCommand but leaves the parameter unnamed and calls show_params with no arguments. Nothing typed after "sp" can therefore influence the output. show_params builds one string from the material, king danger and mobility listings, then the passed-pawn rows, five lines of single weights and the piece-square tables. It prints the whole string in one go. Someone who changes a mobility weight and wants to see the result gets everything else as well, including the twelve piece-square tables titled in list_pst.

The input I need is already there. ConsoleCommand holds the command word and up to nine arguments in its word array, and missing words are empty strings. So command.word[1] is either the requested part or "", and "" can stand for the whole listing. No parsing is needed, and no other code has to pass anything new.

Most of the listing is already split into functions with the same signature: a string to append to and a ParamBlock to read. The exceptions are the passed-pawn loop and the pawn_shield, pawn_storm, hung, pinned and knight_outpost lines, which sit directly in show_params. I move these into two functions of the same shape, keeping their format strings and arguments. After that, every part can be called in the same way.

With a uniform signature, a small table of names and function pointers is the natural form. show_params walks the table and calls each entry whose name matches, or all of them when the name is empty. The alternative is a chain of string comparisons, but then the order of the full listing, the accepted words and the help text would be three separate things to keep in step. With the table, one array supplies all three. Another option is to match single parameters by name through the registry in params.h. I leave that alone, because the registry is shared with the tuner and records an estimate at registration, and a display command should not be what triggers that.

Plain "sp" must not change by a single character. The table keeps the present order: material, danger, mobility, passed, weights, pst. The final newline that follows list_pst today is still appended after the loop. The same newline also ends a single part, so "sp weights" prints its five lines followed by a blank one. That is harmless, and it avoids a special case.

A mistyped word needs an answer. Falling back to the full listing would hide the mistake among all the tables, and printing nothing would look like a broken command. Each part always appends some text, so an empty string after the loop can only mean that no name matched. In that case show_params writes the part names from the table. This does alter what "sp" followed by an arbitrary word prints, since such a word is ignored today, so the request states it openly. The comparison is exact, so "PST" counts as unknown unless the console lowers the case of its input, which I would still have to check.

Two inputs show the difference. For "sp passed", word[1] is "passed"; the present code ignores it and prints the full listing, while the new code prints the six rows from "rank=2" to "rank=7" and a blank line. For "sp pased", the present code again prints everything, while the new code prints the single line "sp parts: material danger mobility passed weights pst". With plain "sp", word[1] is empty, every table entry runs, and the text equals today's.

A test should capture the output of plain "sp" and compare it with the text from before the change, because the moved lines and the table order are where a slip could creep in. It should also check that the six single parts, each without its final newline, join up to the full listing without its own final newline. One unknown word should give the line of names. Beyond that, only the <cstring> include for std::strcmp and the comment at the top, which describes "sp", have to follow.

@@ -1,6 +1,8 @@
-// The console's views of the evaluation: the parameter listing ("sp") and the
-// breakdown shown instead of the board while the debug display is on.
+// The console's views of the evaluation: the parameter listing ("sp", or "sp"
+// and a part's name for that part alone) and the breakdown shown instead of
+// the board while the debug display is on.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "eval/evaluate.h"
@@ -51,6 +53,18 @@
   out(t, "queen_mob[28] = %d/%d\n", p.mob_queen[28].op, p.mob_queen[28].en);
 }
 
+void list_passed_pawns(std::string& t, const ParamBlock& p) {
+  for (int r = 1; r <= 6; r++) out(t, "rank=%d,  ppawn=%3d, ppawnx=%3d\n", r + 1, p.ppawn[r], p.ppawn_free[r]);
+}
+
+void list_weights(std::string& t, const ParamBlock& p) {
+  out(t, "pawn_shield= %d\n", p.pawn_shield);
+  out(t, "pawn_storm= %d\n", p.pawn_storm);
+  out(t, "hung= %d/%d\n", p.hung_op, p.hung_en);
+  out(t, "pinned= %d/%d\n", p.pinned_op, p.pinned_en);
+  out(t, "knight_outpost= %d , %d\n", p.knight_outpost, p.knight_outpost_en);
+}
+
 void list_pst(std::string& t, const ParamBlock& p) {
   static const char* const titles[12] = {
       "PawnOpening", "PawnEnding",  "KnightOpening", "KnightEnding", "BishopOpening", "BishopEnding",
@@ -70,19 +84,29 @@
   }
 }
 
-void show_params() {
-  const ParamBlock& p = params;
+struct ListingPart {
+  const char* name;  // the word after "sp" that asks for this part
+  void (*list)(std::string& t, const ParamBlock& p);
+};
+
+// In the order of the full listing.
+const ListingPart listing_parts[] = {
+    {"material", list_material},    {"danger", list_king_danger}, {"mobility", list_mobility},
+    {"passed", list_passed_pawns}, {"weights", list_weights},    {"pst", list_pst}};
+
+// An empty name lists every part; an unknown one gets the names to choose from.
+void show_params(const char* name) {
   std::string t;
-  list_material(t, p);
-  list_king_danger(t, p);
-  list_mobility(t, p);
-  for (int r = 1; r <= 6; r++) out(t, "rank=%d,  ppawn=%3d, ppawnx=%3d\n", r + 1, p.ppawn[r], p.ppawn_free[r]);
-  out(t, "pawn_shield= %d\n", p.pawn_shield);
-  out(t, "pawn_storm= %d\n", p.pawn_storm);
-  out(t, "hung= %d/%d\n", p.hung_op, p.hung_en);
-  out(t, "pinned= %d/%d\n", p.pinned_op, p.pinned_en);
-  out(t, "knight_outpost= %d , %d\n", p.knight_outpost, p.knight_outpost_en);
-  list_pst(t, p);
+  for (const ListingPart& part : listing_parts) {
+    if (!name[0] || std::strcmp(name, part.name) == 0) part.list(t, params);
+  }
+  if (t.empty()) {
+    t = "sp parts:";
+    for (const ListingPart& part : listing_parts) {
+      t += " ";
+      t += part.name;
+    }
+  }
   t += "\n";
   std::fputs(t.c_str(), stdout);
   std::fflush(stdout);
@@ -90,7 +114,7 @@
 
 }  // namespace
 
-void console_show_params(const ConsoleCommand&) { show_params(); }
+void console_show_params(const ConsoleCommand& command) { show_params(command.word[1]); }
 
 // The breakdown ends with the quiescence score, as "ev" shows it; it is
 // searched on the game block, which the running searches never touch.
